The whole-game test for an earned reward covers one situation only: 60 frames a second, with the reward arriving right at the frame at 8.000. It claims the board starts on the second frame and never inside the callback, but a fixed delay of the right length would also pass, and nothing looks at the trace between the callback and the next frame. Please have the test cover rewards that arrive part-way between frames and a few other frame rates, and check that the callback itself does not start the board.

The comment above EarnedRewardStartsTheBoardOnTheSecondFrame makes a claim about frames: a reward earned between two frames becomes `reward` on the next frame, the board starts on the frame after that, and nothing starts inside the callback. The body tests this with a single setting. It runs at 60 frames a second, advances exactly 8000 ms, delivers the reward at that moment, and looks for lines stamped 8.016, 8.033 and 8.043. Every expected stamp is a literal, so the test pins one timeline and not the rule the comment states.

That leaves two ways for wrong behaviour to pass. The first is timing by the clock. If the board started 33 ms after the callback and not on the second frame, the schedule line would still be stamped 8.033 and the HintCI_Ans[4] line 8.043, so the test would stay green. The second is the callback itself. Suppose the callback scheduled CI_HintOpen01 at once and the second frame scheduled it as well. The trace would hold an extra line stamped 8.000, but the only negative check on scheduling looks for the stamp 8.016, so that line would go unnoticed.

Varying two inputs closes the first gap: the frame rate, and how long after the frame at 8.000 the reward arrives. HostOptions already carries framesPerSecond, and the RealGame constructor takes a function that adjusts it, so the bench needs nothing new. Rewards at 0 ms and 10 ms at 60 frames a second must give the same stamps, because the same two frames follow. At 50 frames a second the frames are 20 ms apart, so a reward at 8.005 leads to frames at 8.020 and 8.040, and the hint shows at 8.050.

The 30 frames a second case separates the two rules most clearly. A reward at 8.020 is followed by frames at 8.033 and 8.066, since the 60 frames a second stamps show that fractions of a millisecond are cut off. The schedule line must therefore be stamped 8.066 and the hint 8.076. A fixed 33 ms delay would schedule at 8.053 and fail. The present lines never reach this case, because their rate and their moment are both constants.

I close the second gap with a check between deliverAdEvent and the following advance. deliverAdEvent delivers the callback immediately, so anything the trace gains from `before` up to that point comes from the callback. Searching from `before` for the schedule of CI_HintOpen01 must find nothing. With the faulty callback described above, the line stamped 8.000 now fails the test. The check for the first frame stays, because it covers a different moment.

For the shape, I turn the existing body into a function that takes one row, and the test of the same name calls it for each row. The test keeps its name, so anything that selects it by name still works. A parameterised gtest fixture would also do, but it would need its own suite name beside the plain tests of WholeGameHintGate. Wrapping the body in a loop is possible too, but it would indent every line for no gain. ASSERT_TRUE and ASSERT_NE work in a function that returns void, and a failed one ends only its own row. A SCOPED_TRACE with the rate and the moment tells which row failed.

Some limits need care. All three rates divide 8000 ms into whole frames, so the frame at 8.000 exists in every row and the offsets count from it. Each offset is shorter than its frame interval, so the reward really falls before the next frame. The latest expected stamp is 8.076, and the reward in that row arrives at 8.020, so the existing advance of 100 ms reaches it. I add the offset to the 8000 ms in the same advance call, which leaves the first row's timeline as it is now.

I avoid rates much above 60. The board's own call comes 10 ms after it is scheduled, and with a shorter frame interval another frame would run in between. What GameManager does in that window probably deserves a test of its own. The comment at the top of the file mentions only the close controls, so I extend it to name the reward as well.

@@ -1,5 +1,6 @@
 // The hint gate in the whole game as the program builds it: the close
-// controls of the close-ups clear the hint families the board reads.
+// controls of the close-ups clear the hint families the board reads, and an
+// earned reward starts the board on the second frame after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,23 +48,45 @@
 
 // In the game scene as built, AdMobReward updates after GameManager: a
 // reward earned between two frames becomes `reward` on the next frame and
-// starts the board on the frame after that, never inside the callback.
-TEST(WholeGameHintGate, EarnedRewardStartsTheBoardOnTheSecondFrame) {
-  test::RealGame g([](HostOptions& o) { o.framesPerSecond = 60; });
+// starts the board on the frame after that, never inside the callback. It is
+// frames that count, not time: each row has its own rate and moment.
+struct RewardRow {
+  int framesPerSecond;
+  int earnedMs;        // when the reward comes, after the frame at 8.000
+  const char* first;   // the next frame: no board yet
+  const char* second;  // the frame after it: schedules the board
+  const char* shown;   // the board shows its hint
+};
+
+void expectBoardOnSecondFrame(const RewardRow& r) {
+  SCOPED_TRACE(std::to_string(r.framesPerSecond) + " frames a second, earned at +" + std::to_string(r.earnedMs) + " ms");
+  test::RealGame g([&r](HostOptions& o) { o.framesPerSecond = r.framesPerSecond; });
   ASSERT_TRUE(g.host.loadScene("GameScene"));
-  g.host.advance(8000);  // past the opening; a frame ran at 8.000
+  g.host.advance(8000 + r.earnedMs);  // past the opening; a frame ran at 8.000
   auto* gm = g.gm();
   ASSERT_NE(gm, nullptr);
   gm->Hint_Ans04 = true;
   const size_t before = g.trace.str().size();
   g.host.deliverAdEvent(AdKind::Rewarded, AdEvent::Reward);
+  // The callback has run and no frame has: nothing may have started.
+  EXPECT_EQ(g.trace.str().find(" schedule CI_HintOpen01", before), std::string::npos) << g.trace.str().substr(before);
   g.host.advance(100);
   const std::string after = g.trace.str().substr(before);
-  // Frames at 8.016 and 8.033: the second one schedules the board.
-  EXPECT_EQ(after.find("8.016 schedule CI_HintOpen01"), std::string::npos) << after;
-  EXPECT_NE(after.find("8.033 schedule CI_HintOpen01 0.01\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("8.043 show HintCI_Ans[4]\n"), std::string::npos) << after;
+  // Of the two frames that follow, the second one schedules the board.
+  EXPECT_EQ(after.find(std::string(r.first) + " schedule CI_HintOpen01"), std::string::npos) << after;
+  EXPECT_NE(after.find(std::string(r.second) + " schedule CI_HintOpen01 0.01\n"), std::string::npos) << after;
+  EXPECT_NE(after.find(std::string(r.shown) + " show HintCI_Ans[4]\n"), std::string::npos) << after;
   EXPECT_EQ(after.find(" fault "), std::string::npos) << after;
+}
+
+TEST(WholeGameHintGate, EarnedRewardStartsTheBoardOnTheSecondFrame) {
+  const RewardRow rows[] = {
+      {60, 0, "8.016", "8.033", "8.043"},
+      {60, 10, "8.016", "8.033", "8.043"},
+      {50, 5, "8.020", "8.040", "8.050"},
+      {30, 20, "8.033", "8.066", "8.076"},
+  };
+  for (const RewardRow& r : rows) expectBoardOnSecondFrame(r);
 }
 
 }  // namespace
